The default number of fitting threads is sized from the memory the whole machine has available. When the process runs in a cgroup v2 control group with a memory limit, as in a container or a batch job, that figure can be far above what the process may use. The run then starts too many fitters and risks being killed for exceeding its limit. The default should also respect the memory limits set on the process's group and on the groups above it, counting reclaimable file cache as free. Without such a limit, the default should stay as it is today.

default_workers starts from the number of processors in the affinity mask, lowers it to jobs, and then lowers it again when memory / bytes_each is smaller. The memory figure comes from available_memory, which returns MemAvailable from /proc/meminfo. That value normally describes the machine, not the control group the process belongs to. In a container or batch job with its own limit, the division therefore uses memory the process is not allowed to touch. The consequence is serious, because exceeding a hard group limit usually gets the process killed, whereas too few threads only make the run slower.

With cgroup v2, /proc/self/cgroup has a line starting with 0:: followed by the group's path, and the group's directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit can sit on any ancestor, since a batch system often limits the job and runs the process in a subgroup. So I start at the process's own group, walk up to the mount point, and keep the smallest amount left by any limit. The mount point itself has to be included, because inside a container it can be the limited group.

Taking memory.max minus memory.current alone would be too strict. memory.current includes page cache, and this program maps its FITS files whole, so a group could look nearly full only because its inputs have been read. MemAvailable already treats most such cache as available, and the group figure should follow the same idea. I add back inactive_file and active_file from memory.stat. Shared memory is not in those two counters, which is right because it cannot simply be dropped. The counters in memory.stat may lag slightly behind memory.current, so I clamp the result between 0 and the limit.

The alternative is to leave the default alone and expect users in containers to pass a job count. Callers already use an explicit count instead of default_workers, so that route exists, but it asks the user to know how much memory a fitter needs. The division by bytes_each is there to spare them that, and it only needs a truthful memory figure. I therefore keep the change inside available_memory, so that both callers benefit and no signature changes. I use memory.max and not memory.high, because the hard limit is the one that ends a run.

Take 32 processors, 60 jobs, bytes_each of 1 GiB and 100 GiB in MemAvailable, in a group with memory.max at 8 GiB, memory.current at 3 GiB and 2 GiB of file cache. Today 100 GiB / 1 GiB is 100, which is not below 32, so the result is 32 workers wanting 32 GiB. With the group taken into account, 8 - 3 + 2 leaves 7 GiB and the result is 7. If memory.max reads "max", no number is parsed, the group imposes nothing, and the result remains 32.

A full group needs care. With memory.max and memory.current both at 2 GiB and no file cache, the amount left is 0. The present condition requires memory > 0, so a 0 would skip the reduction and give all 32 workers in the worst possible case. The condition has to become memory >= 0, with -1 still meaning unknown. Then n becomes 0 and the final return raises it to 1. A MemAvailable of 0 would now give one worker too, which is the sensible answer.

All these files have the same simple shape, a number after an optional key, so one small reader can serve them and /proc/meminfo. It extracts through a string stream instead of std::stoll, because std::stoll throws on the word "max". A missing file also gives -1, so a system without the v2 files keeps the machine's figure. If /proc/meminfo cannot be read but a group limit can, the limit is used on its own.

The paths are fixed, so a test has to run the process inside a real group. It should pin down three things: a limit on the process's own group lowers the count, a limit on a parent group does the same, and no limit leaves the count unchanged. A group filled mostly with page cache is also worth checking, since that is where a plain subtraction goes wrong.

@@ -7,7 +7,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -115,13 +117,54 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes, or -1 when it cannot be read.
+// The number after `key` on the first line of the file that starts with it, or -1
+// when there is none: no such file or line, or a word there ("max": no limit).
+int64_t number_after(const std::string &file, const std::string &key)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) {
+            std::istringstream text(line.substr(key.size()));
+            int64_t number = -1;
+            return text >> number ? number : -1;
+        }
+    return -1;
+}
+
+// The bytes left by the memory limits of this process's control group (cgroup v2)
+// and of the groups above it, or -1 when none is set.  File pages count as free,
+// as in MemAvailable: the kernel takes them back when memory is short.
+int64_t group_memory()
+{
+    std::string group; // "/a/b", then "/a", then "" (where the groups are mounted)
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    int64_t least = -1;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const int64_t limit = number_after(dir + "/memory.max", "");
+        const int64_t used = number_after(dir + "/memory.current", "");
+        if (limit >= 0 && used >= 0) {
+            int64_t left = limit - used;
+            for (const char *key : {"inactive_file ", "active_file "})
+                left += std::max(int64_t(0), number_after(dir + "/memory.stat", key));
+            left = std::clamp(left, int64_t(0), limit);
+            if (least < 0 || left < least) least = left;
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The bytes this process may still take: MemAvailable of /proc/meminfo, or what
+// its control groups leave when that is less; -1 when neither can be read.
 int64_t available_memory()
 {
-    std::ifstream info("/proc/meminfo");
-    for (std::string line; std::getline(info, line);)
-        if (line.rfind("MemAvailable:", 0) == 0) return std::stoll(line.substr(13)) * 1024;
-    return -1;
+    const int64_t kib = number_after("/proc/meminfo", "MemAvailable:");
+    const int64_t machine = kib < 0 ? -1 : kib * 1024;
+    const int64_t group = group_memory();
+    return machine < 0 || (group >= 0 && group < machine) ? group : machine;
 }
 
 } // namespace
@@ -133,6 +176,7 @@
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) n = CPU_COUNT(&cpus);
     if (size_t(n) > jobs) n = int(jobs);
     const int64_t memory = available_memory();
-    if (memory > 0 && bytes_each > 0 && memory / bytes_each < n) n = int(memory / bytes_each);
+    // 0 is a full control group, which leaves one worker; -1 is not known.
+    if (memory >= 0 && bytes_each > 0 && memory / bytes_each < n) n = int(memory / bytes_each);
     return n > 1 ? n : 1;
 }
